The ball shop tests try one ball against its price, and none of them taps a card with a total just one star short. A wrong price rule on another card, or a limit that is off by one, would pass. They also look at the chosen mark on two cards at most after a tap, and nothing starts the game again to see whether a bought ball is still there. We want every priced ball tried one star below its price and exactly at it, the mark checked across all the cards, and a bought ball confirmed as owned and chosen after a restart.

The shop's rule is a threshold: a ball is refused while the star total is below its price and taken once the total reaches it, and the total itself is not reduced. The present checks on refusal and purchase are about ball 2, whose price is 32. They are good checks, but they tie the rule to a single card. Each card carries its own price, so a mistake in how one of the other cards is set up or wired would not be noticed by them.

The most useful total for a threshold is the one just below it. For ball 2 that is 31. If the comparison were loosened by one star, a total of 31 would buy the ball, and no present test sets up that total. With the new loop, ball 2 is tapped at 31 stars, and the message must read "Unlock with 32 Stars", the owned list must stay at 0 alone, and the lock must still be shown. The same loop applies this to each priced ball, using the price its card holds.

The other side of the limit gets its own test. It sets the total to exactly the price, taps the card, and expects the ball to be appended to the owned list, the lock to be gone and the total to be unchanged. For ball 2 the total is 32 before and after the tap, and the list grows from 0 and 1 to 0, 1 and 2. Buying in ascending order keeps the expected list simple, and comparing whole vectors still catches a ball that is listed twice.

I keep refusal and purchase in two separate loops, although one loop could tap each card twice. In a combined loop, each refusal after the first would follow a purchase, and a purchase probably uses the same message box to present the new ball. A wrong text would then leave two possible causes. With separate loops, every refusal starts from a player who owns ball 0 alone, so a failure points at the price rule or its message.

I read the prices from TotalStarsToUnlock and do not write a table of numbers into the tests. A table would have to change whenever a designer moves a price, and the rule under test does not depend on the particular values. The cost is that these loops cannot notice a price that is itself wrong. That is acceptable, because the refusal and purchase checks for ball 2 keep the literal 32.

The chosen mark is the second gap. After ball 2 is bought, the present lines check that BallSelected2 is shown and BallSelected0 is hidden. If that purchase also lit the mark on card 4, both checks would still pass. After the later taps on owned balls, the present lines read CB once and the owned list once, and they never look at the marks. So the mark could stay behind on the wrong card when the player switches back to ball 0 and then to ball 2 again.

ExpectChosen closes this in one place. It compares CB with the expected ball and then goes through all the skins, requiring the mark to be shown exactly when the card is the chosen one. With ball 2 chosen, the mark on card 4 must be hidden, so the example above now fails and the output names the card. The helper covers everything that the mark checks it replaces cover, so no check becomes weaker. I leave the existing CB check with its explanatory message next to the owned-ball tap, because that message says why the choice must succeed with no stars.

The restart is the third gap. The purchase test finds "CB":2 in the stored text, which shows that the choice is written. It does not show that the next start reads it back, or that the cards reflect it. Boot can be called again on the same GameWorld: it replaces the runtime and keeps the data folder, and the player record is loaded again on first use in the new run. A restart test therefore needs no new seeding code.

The shop must open on that second menu without going through MenuWith, because MenuWith seeds the level records and boots by itself. I therefore move the two steps that set the total and show the panel into OpenShop, and ShopWithStars calls it after MenuWith. The order is unchanged: the menu is built first, then the total is set, then the panel opens. The comment about that order now sits above OpenShop, where it still holds, and ShopWithStars keeps its signature and return value for the tests that use it.

In the restart test I open the second shop with 0 stars. Had I kept 32, a card that forgot its owner could still look affordable, and the test would say less. With 0 stars, ball 2 can be there only because the record lists it. The test expects the owned list to be 0 and 2, ball 2 to be the only marked card, and both its lock and its price tag to be hidden. I do not tap again after the restart, since a tap could repair a wrong starting state before the checks see it.

The opening comment needs a small update, because it describes how the tests proceed and one of them now starts the game twice. The test that continues into a level stays last, so that part of the description remains true. What I rely on without a direct check is that all the refusal messages follow the wording used for ball 2 with their own price. That is probably so, since the wording is the same sentence around a number, and the refusal loop itself pins it down.

@@ -2,8 +2,8 @@
  * Walks through the ball shop from locked cards to a ball in flight. Each test opens the shop with
  * a chosen star total, taps cards, and reads the result from the cards, the player record and the
  * saved text. Stars are a threshold and not a currency: reaching a ball's price unlocks it, and
- * the total stays as it was. The last test goes on into a level to see the chosen skin on the
- * ball.
+ * the total stays as it was. One test starts the game a second time to see that the bought ball
+ * was kept, and the last one goes on into a level to see the chosen skin on the ball.
  */
 #include "flow/GameManager.h"
 #include "core/render/SpriteRenderer.h"
@@ -22,6 +22,14 @@
 
 BallSelector& Card(GameWorld& game, int ball) { return *game.Named("BallCard" + std::to_string(ball)).Get<BallSelector>(); }
 
+// The record names the chosen ball, and of all the cards only that ball's carries the mark.
+void ExpectChosen(GameWorld& game, int chosen)
+{
+    EXPECT_EQ(DataSaver::PlayerData().CB, chosen);
+    for (int ball = 0; ball < art::BallSkinCount; ++ball)
+        EXPECT_EQ(game.Shown("BallSelected" + std::to_string(ball)), ball == chosen) << ball;
+}
+
 // The ids come in the order the record lists them, so comparing with a vector also catches a ball
 // that is listed twice.
 std::vector<int> Owned()
@@ -34,11 +42,16 @@
 
 // The total is set after the menu is built and before the panel opens, so the cards come into view
 // with the wanted number of stars in place.
+void OpenShop(GameWorld& game, int stars)
+{
+    GameManager::Instance()->TotalStars = stars;
+    testing::ShowPanel(game, "BallShopPanel");
+}
+
 GameWorld& ShopWithStars(GameWorld& game, int stars)
 {
     testing::MenuWith(game, { 0 });
-    GameManager::Instance()->TotalStars = stars;
-    testing::ShowPanel(game, "BallShopPanel");
+    OpenShop(game, stars);
     return game;
 }
 
@@ -72,7 +85,56 @@
     EXPECT_EQ(InformationPanel::Instance()->InformationText(), "Unlock with 32 Stars");
     EXPECT_EQ(Owned(), std::vector<int> { 0 });
     EXPECT_TRUE(game.Shown("BallLock2"));
-    EXPECT_TRUE(game.Shown("BallSelected0"));
+    ExpectChosen(game, 0);
+}
+
+TEST(BallShopTest, OneStarShortIsTooFewForEachBall)
+{
+    GameWorld game;
+    ShopWithStars(game, 0);
+    for (int ball = 1; ball < art::BallSkinCount; ++ball) {
+        std::string id = std::to_string(ball);
+        int price = Card(game, ball).TotalStarsToUnlock;
+        GameManager::Instance()->TotalStars = price - 1;
+        testing::Tap(game, "BallCard" + id);
+        EXPECT_EQ(InformationPanel::Instance()->InformationText(), "Unlock with " + std::to_string(price) + " Stars") << id;
+        EXPECT_EQ(Owned(), std::vector<int> { 0 }) << id;
+        EXPECT_TRUE(game.Shown("BallLock" + id)) << id;
+        ExpectChosen(game, 0);
+    }
+}
+
+TEST(BallShopTest, ExactlyThePriceTakesEachBall)
+{
+    GameWorld game;
+    ShopWithStars(game, 0);
+    std::vector<int> owned { 0 };
+    for (int ball = 1; ball < art::BallSkinCount; ++ball) {
+        std::string id = std::to_string(ball);
+        int price = Card(game, ball).TotalStarsToUnlock;
+        GameManager::Instance()->TotalStars = price;
+        testing::Tap(game, "BallCard" + id);
+        owned.push_back(ball);
+        EXPECT_EQ(Owned(), owned) << id;
+        EXPECT_FALSE(game.Shown("BallLock" + id)) << id;
+        EXPECT_EQ(GameManager::Instance()->TotalStars, price) << id;
+        ExpectChosen(game, ball);
+    }
+}
+
+TEST(BallShopTest, ABoughtBallIsStillOwnedAndChosenAfterARestart)
+{
+    GameWorld game;
+    ShopWithStars(game, 32);
+    testing::Tap(game, "BallCard2");
+    // The second start has only the data folder to go by, and with no stars the ball can be there
+    // only because the record lists it.
+    game.Boot();
+    OpenShop(game, 0);
+    EXPECT_EQ(Owned(), (std::vector<int> { 0, 2 }));
+    ExpectChosen(game, 2);
+    EXPECT_FALSE(game.Shown("BallLock2"));
+    EXPECT_FALSE(game.Shown("BallPriceTag2"));
 }
 
 TEST(BallShopTest, EnoughStarsTakeTheBallForGoodAndTheNextLevelFliesIt)
@@ -85,8 +147,7 @@
     // The choice must be in the stored text as well as in memory, or it would be lost with the
     // next start.
     EXPECT_NE(runtime.Store().GetString("PlayerData").find("\"CB\":2"), std::string::npos);
-    EXPECT_TRUE(game.Shown("BallSelected2"));
-    EXPECT_FALSE(game.Shown("BallSelected0"));
+    ExpectChosen(game, 2);
     EXPECT_FALSE(game.Shown("BallLock2"));
     EXPECT_FALSE(game.Shown("BallPriceTag2"));
     EXPECT_EQ(GameManager::Instance()->TotalStars, 32) << "stars are never spent";
@@ -96,8 +157,10 @@
     GameManager::Instance()->TotalStars = 0;
     testing::Tap(game, "BallCard0");
     EXPECT_EQ(DataSaver::PlayerData().CB, 0) << "an owned ball is chosen whatever the stars";
+    ExpectChosen(game, 0);
     testing::Tap(game, "BallCard2");
     EXPECT_EQ(Owned(), (std::vector<int> { 0, 2 })) << "listed once";
+    ExpectChosen(game, 2);
 
     GameManager::Instance()->LoadScene(2, false);
     ASSERT_TRUE(game.RunUntil([&] { return game.SceneChangeDone(2); }));
